The tests for database locations exercise DatabaseFileExists but never call EntryExists, although that function makes the same promises with every path taken as it stands. Several documented promises are also unchecked for both: symbolic links to folders on the way to a file, the filesystem_error naming "exists" when the system cannot say, and the treatment of a bare file name when a file of that name lies in the working directory. Please cover these cases for both functions, so that a regression in either, or a mix-up between their lookup rules, fails a test. Existing checks must remain.

The header declares two existence checks. DatabaseFileExists takes a C string and treats a bare file name specially, while EntryExists takes a std::filesystem::path as it stands. The using declarations in this test bring in DatabaseFileExists, GetDatabaseFileName and GetDatabaseFullPathName, but not EntryExists. The second check could therefore start to reject folders, or stop following links, and these tests would still pass.

The existing cases already have the right files in place. One creates Folder.db as a directory and Log.db as an empty file, another asks about a path below a missing folder and a path below a regular file, and a third creates Link.db and Dangling.db. The cheapest useful step is to ask EntryExists about the same entries right there. The expected answers are the same, because the header describes EntryExists as the other check without the rule for bare names, and all of these paths name their folder.

I considered turning the existence cases into a parameterised suite that runs over both functions. That would rename existing tests and hide the one place where the two are meant to differ. Another option is a helper that asserts both answers are equal, but a failure would then say less clearly which function is wrong. Separate expectations repeat a little text, and each one names the function that it checks.

The difference between the two is the bare name. DatabaseFileExists looks such a name up in the fixed directory of Windows, and on other systems it finds nothing. EntryExists uses the path unchanged, so a relative name resolves against the working directory. A check with a name that exists nowhere cannot tell these rules apart, because both functions answer false. The file has to exist in the working directory for the test to mean anything.

Take Bare.db as the example, created in the temporary folder, which then becomes the working directory. DatabaseFileExists("Bare.db") should give false and EntryExists("Bare.db") should give true. Under the present lines nothing asks either question. If DatabaseFileExists simply passed its argument on to the file system, it would give true here, and the new expectation would fail. Before the working directory changes, I also assert that the full path of Bare.db is found, so that the false answer cannot come from a file that was never created.

Changing the working directory affects the whole process, so it must be undone even when an assertion ends the test early. A small class that remembers the former directory and restores it in its destructor does that. The destructor uses the std::error_code overload of current_path, because the throwing overload could terminate the process there, and it reports a failed restoration as a test failure instead of ignoring it. The object is a local of the test body, so the directory is restored before the fixture removes the temporary folder. That order matters on systems that refuse to delete a working directory.

The error promise needs a path for which the system really cannot answer. Missing permissions are a poor choice, since a test run as root ignores them. A missing entry and a path below a regular file do not help either, because the expected answer there is false. A symbolic link that points to itself suits better: following it never reaches an entry, and the system reports an error that is different from "not found".

For Loop.db, a link whose target is its own path, both functions should throw std::filesystem::filesystem_error with "exists" in its text. The implementation probably asks for the status with an error code and throws when the code is set, but the test relies only on what the header promises. I check that the text contains "exists" and do not compare the whole message, because the standard library words the rest. The link's own name does not contain that word, so the path cannot satisfy the match by accident.

To read the message I add a function that runs a check, catches filesystem_error and returns its what() text, or an empty string when the check gives an answer. An empty string does not contain "exists", so a plain true or false fails the test. An exception of another type is not caught there and fails the test as well. gMock has a matcher for exception messages, but it needs a fairly recent release, and I do not want to depend on a version that I would first have to check.

Links are so far covered only as the last component of a path. I add a folder called Folder with Log.db inside and a directory link called Alias that points to it. Alias/Log.db should exist for both functions, while Alias/Other.db should not. The negative half shows that the answer comes from the entry behind the link and not from the link alone.

The comment at the top summarises the existence rules, so it should mention links on the way, the self-referring link and the bare name. The new code also uses std::function, std::error_code and std::filesystem directly, so I include their headers instead of relying on what other headers bring in. All existing expectations stay as they are, and no production code has to change.

@@ -2,13 +2,19 @@
  * Checks how a contract maps to a database file name, to a full path in the data directory, and to
  * an existence answer. The name is the contract's database plus '.db' when that file is there, and
  * otherwise the type's name plus '.db'. A null contract gives marker texts that match no file and
- * writes no log record. Existence counts any kind of entry and follows symbolic links.
+ * writes no log record. Existence counts any kind of entry and follows symbolic links, also those on
+ * the way to the entry; a link that leads back to itself has no answer and throws. A bare file name
+ * is found in the working directory by EntryExists, but not by DatabaseFileExists.
  */
 #include "cleanup/database_location.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "cleanup/engine_fixture.h"
 #include "support/log_capture.h"
@@ -17,8 +23,37 @@
 namespace {
 
 using telemetry::cleanup::DatabaseFileExists;
+using telemetry::cleanup::EntryExists;
 using telemetry::cleanup::GetDatabaseFileName;
 using telemetry::cleanup::GetDatabaseFullPathName;
+
+/// Makes a folder the working directory while the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path former_;
+};
+
+/// The text of the file system error that the check throws; empty when it gives an answer instead.
+std::string FailureText(const std::function<bool()>& check) {
+  try {
+    static_cast<void>(check());
+  } catch (const std::filesystem::filesystem_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 class DatabaseLocation : public EngineTest {
  protected:
@@ -77,6 +112,9 @@
   EXPECT_TRUE(DatabaseFileExists(Touch("Log.db").c_str()));
   EXPECT_TRUE(DatabaseFileExists((directory / "Folder.db").c_str()));
   EXPECT_FALSE(DatabaseFileExists((directory / "Other.db").c_str()));
+  EXPECT_TRUE(EntryExists(directory / "Log.db"));
+  EXPECT_TRUE(EntryExists(directory / "Folder.db"));
+  EXPECT_FALSE(EntryExists(directory / "Other.db"));
 }
 
 TEST_F(DatabaseLocation, PathBelowAMissingFolderOrBelowAFileDoesNotExist) {
@@ -84,6 +122,8 @@
   EXPECT_FALSE(DatabaseFileExists((directory / "missing/Log.db").c_str()));
   // A path that treats a regular file as a folder gives false rather than an error.
   EXPECT_FALSE(DatabaseFileExists((file + "/Log.db").c_str()));
+  EXPECT_FALSE(EntryExists(directory / "missing/Log.db"));
+  EXPECT_FALSE(EntryExists(file + "/Log.db"));
 }
 
 TEST_F(DatabaseLocation, SymbolicLinksAreFollowed) {
@@ -93,6 +133,33 @@
   EXPECT_TRUE(DatabaseFileExists((directory / "Link.db").c_str()));
   // Links are followed, so a link whose target is missing counts as absent.
   EXPECT_FALSE(DatabaseFileExists((directory / "Dangling.db").c_str()));
+  EXPECT_TRUE(EntryExists(directory / "Link.db"));
+  EXPECT_FALSE(EntryExists(directory / "Dangling.db"));
+}
+
+TEST_F(DatabaseLocation, SymbolicLinksOnTheWayAreFollowed) {
+  std::filesystem::create_directory(directory / "Folder");
+  std::filesystem::create_directory_symlink(directory / "Folder", directory / "Alias");
+  Touch("Folder/Log.db");
+  EXPECT_TRUE(DatabaseFileExists((directory / "Alias/Log.db").c_str()));
+  EXPECT_TRUE(EntryExists(directory / "Alias/Log.db"));
+  EXPECT_FALSE(DatabaseFileExists((directory / "Alias/Other.db").c_str()));
+  EXPECT_FALSE(EntryExists(directory / "Alias/Other.db"));
+}
+
+TEST_F(DatabaseLocation, LinkThatLeadsBackToItselfThrows) {
+  const std::string loop = directory / "Loop.db";
+  std::filesystem::create_symlink(loop, loop);
+  // The system can neither reach an entry nor call it missing.
+  EXPECT_THAT(FailureText([&] { return DatabaseFileExists(loop.c_str()); }), testing::HasSubstr("exists"));
+  EXPECT_THAT(FailureText([&] { return EntryExists(loop); }), testing::HasSubstr("exists"));
+}
+
+TEST_F(DatabaseLocation, BareNameIsFoundInTheWorkingDirectoryByEntryExistsOnly) {
+  ASSERT_TRUE(DatabaseFileExists(Touch("Bare.db").c_str()));
+  const WorkingDirectory inside(directory.Path());
+  EXPECT_FALSE(DatabaseFileExists("Bare.db"));
+  EXPECT_TRUE(EntryExists("Bare.db"));
 }
 
 }  // namespace
